The checks for CTarnuUnidrvCF stop short of what the core driver relies on. No check follows a class id through the factory it yields to a plug-in object, so nothing shows that the object survives once that factory is released. The MXDC interface is only known to be answered with S_OK, not with the right pointer, and nothing compares the IUnknown reached from different interfaces. IsPluginClassId has no check of its own. Please cover these points for the three class ids and the interfaces the object serves, keeping every existing check. A wrong pointer here would send the driver into the wrong method.

The comment at the top of the tests promises a check from the class id to the finished plug-in object, but the two halves never meet. The loop over the three class ids obtains a factory through GetClassObject and asserts that it is not null, without asking it for an object. The objects come from a CTarnuUnidrvCF that the second test builds on the stack. The core driver probably takes the joined path: it asks for a factory by class id, creates the object, drops the factory and keeps using the object.

The second gap is in what is known about the interface pointers. The object test compares the provider pointer with static_cast<IPrintOemPrintTicketProvider*>(plugin) and then expects a ReferenceCount of 3. It makes no such comparison for IPrintOemUIMXDC. CTarnuUnidrvPlugin inherits from three separate COM interfaces, so each of them has its own vtable pointer at its own address in the object. An S_OK alone therefore does not show that the right one was handed out.

Suppose QueryInterface answered IID_IPrintOemUIMXDC with the provider's pointer. Under the present checks the result is S_OK, and calls through IUnknown still work, because QueryInterface, AddRef and Release occupy the first three slots of each of these interfaces. The count is also 3, so the test passes. A caller that then used the pointer for AdjustImageableArea would reach a provider method instead. With the new checks, the returned pointer is compared with static_cast<IPrintOemUIMXDC*>(plugin), and the mismatch fails at once.

I put this into one helper, ExpectOneObjectBehindEachInterface, because two tests need the same examination. It holds a small table that pairs each of the four specific interface ids with the address a static_cast gives for it. The compiler computes those addresses from the class definition, so the expectation is independent of how QueryInterface is written. More casts inside the existing loop would also work, but then the test that starts from a class id would have to repeat them.

IUnknown needs different treatment. A static_cast from CTarnuUnidrvPlugin to IUnknown is ambiguous, since each COM base brings its own, and COM does not say which of them an object must return. It only demands that the answer is always the same pointer. So the helper takes one IUnknown from the object first, then asks for IUnknown again through each interface and compares the two. This fixes the identity rule without tying the test to a choice that the implementation is free to make.

The address comparison is an ASSERT and comes before the call through the returned pointer. If the address is wrong, calling through it proves nothing and could crash, so the helper should stop there. An ASSERT returns only from the helper, not from the calling test, which is acceptable because the failure is still recorded.

Reference counts have to stay exact. The helper notes the count on entry, and at the check inside its loop it holds three more references: the identity, the interface and the second IUnknown. In the object test it starts at 3, expects 6 in each round and ends at 3 again, so the three releases that follow still match what was acquired. For an object fresh from a factory, the values are 1, 4 and 1. An interface that skipped AddRef, or added two references, would show up in the middle value.

The new test walks the joined path for each class id. It creates the object as IPrintOemUI2, releases the factory and expects 0, which shows that the object holds no reference to its factory. It then expects exactly one reference on the object, runs the helper on it and expects the last Release to return 0. For CLSID_OEMPTPROVIDER, for example, the present lines establish only that a factory exists. The new ones establish that the object behind it serves the UI, provider and MXDC interfaces after that factory is gone. This factory comes from GetClassObject rather than from the stack, so releasing its only reference is correct here.

IsPluginClassId is public and is described as recognising the plug-in's class ids, so it gets a direct check beside the GetClassObject calls: true for the three ids, false for IID_IPrintOemUI, which already serves as the foreign class id. The three ids move into a shared kClassIds array so that both tests cover the same set. I leave out the factory's own answer to IID_IUnknown and whether a live object alone keeps the library loaded, because the header does not settle either point and both still have to be checked in the implementation. The existing checks stay as they are, and only the opening comment changes to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the factory from the class id to the finished plug-in object: which ids are accepted,
- * which interfaces the object answers, who holds its references, and when the library may unload.
+ * which interfaces the object answers, at which address and with which one identity, who holds its
+ * references, also once the factory is gone, and when the library may unload.
  * The reference checks rely on Release returning the new count. The unload test needs a lock count
  * of zero at its start and brings it back to zero.
  */
@@ -12,8 +13,43 @@
 
 namespace {
 
+const CLSID* const kClassIds[] = {&CLSID_OEMUI, &CLSID_OEMPTPROVIDER, &CLSID_OEMUIMXDC};
+
+// Checks that the object answers each of its interfaces at that interface's own address, and that
+// each of them leads back to the same IUnknown. Leaves the reference count as it found it.
+void ExpectOneObjectBehindEachInterface(CTarnuUnidrvPlugin* plugin) {
+  struct Answer {
+    const IID* iid;
+    void* address;
+  };
+  const Answer answers[] = {{&IID_IPrintOemUI, static_cast<IPrintOemUI*>(plugin)},
+                            {&IID_IPrintOemUI2, static_cast<IPrintOemUI2*>(plugin)},
+                            {&IID_IPrintOemPrintTicketProvider, static_cast<IPrintOemPrintTicketProvider*>(plugin)},
+                            {&IID_IPrintOemUIMXDC, static_cast<IPrintOemUIMXDC*>(plugin)}};
+  const LONG held = plugin->ReferenceCount();
+  // Which of its IUnknown bases the object hands out is its own choice; it must only be the same
+  // one every time.
+  void* identity = nullptr;
+  ASSERT_EQ(plugin->QueryInterface(IID_IUnknown, &identity), S_OK);
+  for (const Answer& answer : answers) {
+    void* object = nullptr;
+    void* unknown = nullptr;
+    ASSERT_EQ(plugin->QueryInterface(*answer.iid, &object), S_OK);
+    ASSERT_EQ(object, answer.address);
+    ASSERT_EQ(static_cast<IUnknown*>(object)->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    EXPECT_EQ(unknown, identity);
+    // The identity, the interface and its IUnknown hold one reference each.
+    EXPECT_EQ(plugin->ReferenceCount(), held + 3);
+    static_cast<IUnknown*>(unknown)->Release();
+    static_cast<IUnknown*>(object)->Release();
+  }
+  static_cast<IUnknown*>(identity)->Release();
+  EXPECT_EQ(plugin->ReferenceCount(), held);
+}
+
 TEST(CTarnuUnidrvCFTest, GivesAFactoryForEachOfTheThreeClassIdsOnly) {
-  for (const CLSID* classId : {&CLSID_OEMUI, &CLSID_OEMPTPROVIDER, &CLSID_OEMUIMXDC}) {
+  for (const CLSID* classId : kClassIds) {
+    EXPECT_TRUE(CTarnuUnidrvCF::IsPluginClassId(*classId));
     IClassFactory* factory = nullptr;
     ASSERT_EQ(CTarnuUnidrvCF::GetClassObject(*classId, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     ASSERT_NE(factory, nullptr);
@@ -23,6 +59,7 @@
   void* object = nullptr;
   // An interface id has the same GUID type as a class id, so it serves here as a class the plug-in
   // does not have.
+  EXPECT_FALSE(CTarnuUnidrvCF::IsPluginClassId(IID_IPrintOemUI));
   EXPECT_EQ(CTarnuUnidrvCF::GetClassObject(IID_IPrintOemUI, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(CTarnuUnidrvCF::GetClassObject(CLSID_OEMUI, IID_IPrintOemUI, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
@@ -57,12 +94,28 @@
     EXPECT_EQ(static_cast<IPrintOemPrintTicketProvider*>(plugin), provider);
     // One reference from CreateInstance and one from each of the two QueryInterface calls make 3.
     EXPECT_EQ(plugin->ReferenceCount(), 3);
+    ExpectOneObjectBehindEachInterface(plugin);
     static_cast<IUnknown*>(ui)->Release();
     static_cast<IUnknown*>(provider)->Release();
     EXPECT_EQ(unknown->Release(), 0u);
   }
   void* object = nullptr;
   EXPECT_EQ(factory.CreateInstance(&factory, IID_IPrintOemUI2, &object), CLASS_E_NOAGGREGATION);
+}
+
+TEST(CTarnuUnidrvCFTest, ObjectOfEachClassIdOutlivesItsFactory) {
+  for (const CLSID* classId : kClassIds) {
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CTarnuUnidrvCF::GetClassObject(*classId, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    void* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI2, &object), S_OK);
+    // Zero shows that the object keeps no reference to the factory that made it.
+    EXPECT_EQ(factory->Release(), 0u);
+    auto* plugin = static_cast<CTarnuUnidrvPlugin*>(static_cast<IPrintOemUI2*>(object));
+    EXPECT_EQ(plugin->ReferenceCount(), 1);
+    ExpectOneObjectBehindEachInterface(plugin);
+    EXPECT_EQ(plugin->Release(), 0u);
+  }
 }
 
 TEST(CTarnuUnidrvCFTest, LockedLibraryCannotUnload) {
